The test that compares each block written alone with the whole description's text repeats a hand-written lambda for nearly every record kind. The ones for textures and slider groups end in a fixed `return true`, because those writers return nothing today. If either writer later reported success or failure, the test would silently ignore the result.

Bodies, frames, materials, textures, slider groups, vertex sets and their effects should be listed without that repetition, and a writer's own result should count wherever it has one. The blocks covered, their labels, their order and the checks on them must stay as they are.

The block list pairs a label with a `std::function<bool(std::ostream&)>`. For most records that function is a lambda which captures one pointer, takes the stream and returns `write(o)`. The body, frame, material, vertices, effects, flex and blend entries all have this shape and differ only in the label and the pointer. The texture and slider group entries are longer, because their `write` returns void: each lambda calls the writer, returns true itself, and carries a comment explaining why.

The repetition makes the loops noisy, but the fixed `return true` is the more awkward part. It records by hand, in two places, a fact about the writer's signature. If `BaMDTexture::write` returned bool one day, the lambda would still compile, discard the result and report success. The entry would look like the others while checking less than they do.

I want one adapter that takes a pointer to a record and yields the function the list stores. `Reader` already does this for the read side: it turns any record with a suitable `read` into the common case signature. A `Writer` template next to it is the natural counterpart. It looks at the type of `record->write(out)`. If that type is void, it calls the writer and returns true; otherwise it returns what the writer returns. The explanation about void writers then stands once, at the adapter.

A local helper lambda that pushes onto `blocks` would also remove the repetition, but it would hide the list being built and would need the same test of the return type inside a nested generic lambda. Two separately named adapters, one for void and one for bool writers, would leave the choice to whoever adds an entry, which is the hand-kept fact I want to get rid of. The file already uses `if constexpr` with a type trait in `Elements`, so the same construct fits here. Since the adapter uses `std::is_void_v`, I include `<type_traits>` directly.

Take a body as the first example. At present its lambda returns `b->write(o)`, so a successful write gives true and a failed one gives false. With `Writer(b)` the type of `write` is bool, the second branch is compiled, and the same two values come out. For a texture, the present lambda calls `tx->write(o)` and returns true. With `Writer(&m->textures.data[t])` the type is void, the first branch is compiled, and the result is again true after the same call. The difference would only appear with a texture writer that returned false: the present lambda turns that into true, while the adapter passes the false on.

Lifetime needs some care, because the functions run only after the list is complete. `Writer` takes a pointer and captures it by value, so the loop variables `b`, `m`, `g`, `v` and `f` may go out of scope, just as they may with the present lambdas. What must survive is the record itself, and the records belong to `model`, which outlives the list. Taking a pointer rather than a reference also makes it harder to pass a temporary by accident. The comment above the list speaks of lambdas that capture pointers, so I reword it to speak of the writers, whichever way they are made.

`BaMDGeometry::write` and `BaMDMaterialGroup::write` take a second argument, `withBones`, so they do not fit an adapter that calls `write(out)`. I could forward extra arguments through a parameter pack, but a bare `true` passed to `Writer` would say less than a lambda that shows the whole call. I keep the adapter to the one-argument form. The guard on `isEmpty()` for the effects entry also stays, as do the `flexes` and `blends` counters in the loop increments.

No new test case is needed, since this is test code and the set of entries is the same. The existing test should still pin down that each writer succeeds and that its text occurs in the whole description. Where a writer returns void, only its text can be checked, exactly as today. What I have to watch is that every label still goes with the same record and that the entries keep their order, so that a failure trace names the right block.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "modeldata/md_model.h"
@@ -102,6 +103,21 @@
         Record record;
         ok = record.read(in);
         return summary(record);
+    };
+}
+
+// The counterpart of Reader for any record with a write(ostream&) member. Only the pointer is
+// kept, so the record must outlive the returned function. A writer that returns nothing counts as
+// successful, so for such a record only the written text can be checked.
+template <class Record>
+std::function<bool(std::ostream&)> Writer(const Record* record) {
+    return [record](std::ostream& out) {
+        if constexpr (std::is_void_v<decltype(record->write(out))>) {
+            record->write(out);
+            return true;
+        } else {
+            return record->write(out);
+        }
     };
 }
 
@@ -440,52 +456,40 @@
     // The text of the whole model; each block written alone must appear somewhere inside it.
     const std::string whole = mdio::WriteText(model);
 
-    // Each entry pairs a label with a writer. The lambdas capture pointers into model, which stays
+    // Each entry pairs a label with a writer. The writers hold pointers into model, which stays
     // alive until the loop below has run them all.
     std::vector<std::pair<std::string, std::function<bool(std::ostream&)>>> blocks;
     for (int i = 0; i < model.bodies.count; ++i) {
         const BaMDBody* b = model.bodies.data[i];
-        blocks.push_back({"body", [b](std::ostream& o) { return b->write(o); }});
-        blocks.push_back({"frame", [b](std::ostream& o) { return b->coordSystem.write(o); }});
+        blocks.push_back({"body", Writer(b)});
+        blocks.push_back({"frame", Writer(&b->coordSystem)});
     }
     for (int i = 0; i < model.materials.count; ++i) {
         const BaMDMaterial* m = model.materials.data[i];
-        blocks.push_back({"material", [m](std::ostream& o) { return m->write(o); }});
-        for (int t = 0; t < m->textures.count; ++t) {
-            const BaMDTexture* tx = &m->textures.data[t];
-            blocks.push_back({"texture", [tx](std::ostream& o) {
-                                  // The lambda returns true itself, so for textures only the
-                                  // written text is checked.
-                                  tx->write(o);
-                                  return true;
-                              }});
-        }
+        blocks.push_back({"material", Writer(m)});
+        for (int t = 0; t < m->textures.count; ++t)
+            blocks.push_back({"texture", Writer(&m->textures.data[t])});
     }
     for (int i = 0; i < model.sliderGroups.count; ++i) {
         const BaMDSliderGroup* g = model.sliderGroups.data[i];
-        blocks.push_back({"slider group", [g](std::ostream& o) {
-                              // As with textures, the lambda returns true, so only the slider
-                              // group's text is checked.
-                              g->write(o);
-                              return true;
-                          }});
+        blocks.push_back({"slider group", Writer(g)});
     }
     // Counted in the loop increments. The checks below make sure the fixture really contains flex
     // and blend effects for their writers to be exercised.
     int flexes = 0, blends = 0;
     for (int i = 0; i < model.vertexSets.count; ++i) {
         const BaMDVertices* v = model.vertexSets.data[i];
-        blocks.push_back({"vertices", [v](std::ostream& o) { return v->write(o); }});
+        blocks.push_back({"vertices", Writer(v)});
         // Only non-empty effects are added, because every block must write some text, as checked
         // below.
-        if (!v->effects.isEmpty()) blocks.push_back({"effects", [v](std::ostream& o) { return v->effects.write(o); }});
+        if (!v->effects.isEmpty()) blocks.push_back({"effects", Writer(&v->effects)});
         for (BtDLListNode* n = v->effects.flexEffects.head; n; n = n->next, ++flexes) {
             const BaMDFlexVEffects* f = static_cast<const BaMDFlexVEffects*>(n->data);
-            blocks.push_back({"flex", [f](std::ostream& o) { return f->write(o); }});
+            blocks.push_back({"flex", Writer(f)});
         }
         for (BtDLListNode* n = v->effects.blendEffects.head; n; n = n->next, ++blends) {
             const BaMDBlendVEffects* b = static_cast<const BaMDBlendVEffects*>(n->data);
-            blocks.push_back({"blend", [b](std::ostream& o) { return b->write(o); }});
+            blocks.push_back({"blend", Writer(b)});
         }
     }
     for (int i = 0; i < model.geometries.count; ++i) {
